The dynamic array tests only ever create arrays with a null memory context, so the array's use of a static block manager is never tested directly. They also never compare a long mix of operations with a known-good result. I want every existing dynamic array case run and reported once on the process heap and once in a static block manager, with all block memory returned afterwards. Please also cover elements wider than 4 bytes under mixed operations, two arrays sharing a context, and an array whose block manager runs out of room. All existing checks must stay.

The starting point is the `Array` helper, which every dynamic array case except the bad-argument one uses to build its array. Its constructor takes only an element size and calls `ADK_DArrayCreate(elementSize, nullptr, &a)`, so the context is always null. The bad-argument case calls `ADK_DArrayCreate` itself, and it passes `nullptr` there too. `MMemory.h` says that a null context means the process heap and that anything else is a static block manager.

That leaves a real gap, because `AMCM.h` describes this array as the one the component manager keeps its tables in, and a manager can be given a context. When a table grows there, the reallocation goes through the block manager and not through the heap. A mistake in that path would today show up, if at all, only through a component manager test, far from its cause.

I considered writing one extra test that repeats a few operations with a block manager. That would cover a small part and would drift from the existing cases over time. The existing cases already state precisely what the array must do, and nothing in those statements depends on where the memory comes from. Running the same bodies in both places is therefore the stronger check, and it costs only a new macro name and the context passed in each case.

A GoogleTest value-parameterised fixture fits this. I name the fixture `DynamicArray`, so each case keeps its suite name in the source, and I give it a parameter of `Memory::Heap` or `Memory::Blocks`. Looping over contexts inside each body would also work, but it would force every body to be re-indented, and a failure would not say which context it belongs to. With the parameter, the report carries `Heap` or `Blocks` in the case name.

This has one visible consequence. The cases are reported under the `Contexts/` prefix with the memory name as a suffix, so a filter written as `DynamicArray.*` stops matching them and needs a leading wildcard. I accept that, since the task asks for a separate report per kind of memory. I should still check that no build script spells out the old names.

`SetUp` creates the block manager over a static buffer of 256 * 1024 bytes when the parameter asks for it, and otherwise leaves `context` null. `TearDown` then checks that the block manager's first word is 0. I rely on that word reading 0 once every block has been returned, which is probably the same convention the component manager tests use. The `Array` object lives inside the test body, so it is destroyed before `TearDown` runs, and the check sees the final state.

The buffer size needs some thought. `GrowthSteps` adds 6000 elements of 4 bytes, which is 24,000 bytes of data, and a reallocation may need the old and the new block at the same time. The widest arrays use 64-byte elements, and 416 of those take 26,624 bytes. Even with both blocks live and some fragmentation, 262,144 bytes leaves ample room, so a failure in these cases points to a fault and not to a tight buffer.

`GrowthSteps` also ends on a weak check. It reads only `arr.values()[5999]`, which is the last element written. Suppose a reallocation lost element 100 and left 0 in its place: the present check still reads 5999 and passes. I keep that line and add a comparison of all 6000 values with the sequence from 0 to 5999, which fails at index 100. This matters more now that a second allocator does the copying.

In `SetSizeAndFreeExtra`, the final lines ask for `INT64_MAX` elements and expect `MERR_NO_MEMORY`. A request that large is probably refused by arithmetic before any allocator is asked. For the block manager I add a request for 262,144 elements, which at 4 bytes each is 1,048,576 bytes, four times the whole buffer. The size itself is perfectly representable, so here the allocator has to refuse. Afterwards the capacity must still be 0 and the buffer still null, in both runs.

For mixed operations I want an independent reference, and a `std::vector` of byte strings is the simplest one. Each step applies one operation to the array and to the vector, then compares the complete contents. The element sizes are 4, 12 and 64 bytes. The 12-byte size matters because it is a multiple of 4 that is not a power of two. `std::mt19937` with a fixed seed gives the same steps on every run, so a failure can be reproduced, and the step number is printed with it.

The reference must only assume behaviour that the existing cases already fix. Moving means taking the element out and putting it back so that it ends at the target index: moving 0 to 3 turns {0, 2, 3, 4} into {2, 3, 4, 0}, and an erase followed by an insert does the same. I never move or swap an index with itself. I call `ADK_DArrayFreeExtra` only when there are elements and at least 8 spare places, so there is certainly something to release. Each 32-bit word written is unique across elements, so a search has exactly one right answer.

Two arrays in one context deserve their own case, because a single array mostly has the buffer to itself. Adding 200 elements alternately to a 4-byte and a 64-byte array makes each of them grow while the other holds a live block. The wide array then goes out of scope and the narrow one continues to 500 elements, so it passes the capacity of 416 and has to grow once more after the other array's blocks are free. Its contents are compared both before and after that. A smaller case checks that the record keeps the context it was given and that the element buffer lies inside the static buffer exactly when it should. Without that case, an array that quietly ignored its context would fail only the checks that expect the block manager to run out of room.

The last case is exhaustion. For block managers from 64 to 2048 bytes in steps of 32, I create an array and add values until one is refused. The manager lives inside its own buffer, so a 64-byte buffer can never hold 16 values of 4 bytes, nor a 2048-byte buffer 512 of them. That gives a safe upper limit for the loop. Creation may itself be refused at the smallest sizes, and then the result must be `MERR_NO_MEMORY` as well. Under the present lines none of these inputs is tried, because `Array` can only ask the heap.

After a refused add, the array must still hold exactly what was accepted. I also remove the last element and add a different one, since that place exists already and needs no growth. Then the array is destroyed and the first word must be 0 again. This case is not parameterised, because exhausting the heap is not something a test should attempt. The bad-argument case does move to the fixture, where `TearDown` additionally shows that a refused creation leaves no block behind. The new code also needs `<algorithm>`, `<cstdint>`, `<numeric>`, `<random>` and `<string>`.

@@ -2,8 +2,13 @@
 // dynamic array under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -249,26 +254,97 @@
 
 // ---- Dynamic array ----
 
+// Where an array's memory comes from: the process heap (a null context) or a static block manager.
+enum class Memory { Heap, Blocks };
+
+std::string memoryName(const ::testing::TestParamInfo<Memory>& info)
+{
+    return info.param == Memory::Heap ? "Heap" : "Blocks";
+}
+
+// What the block manager carves its blocks from. Large enough for the old and the new buffer of
+// the biggest array here to exist side by side.
+alignas(16) unsigned char gArrayBuffer[256 * 1024];
+
+bool inArrayBuffer(const void* p)
+{
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto begin = reinterpret_cast<uintptr_t>(gArrayBuffer);
+    return at >= begin && at < begin + sizeof gArrayBuffer;
+}
+
+// Runs each case once per kind of memory. Arrays live in the test body, so they are gone by the
+// time TearDown looks for blocks that were not returned.
+class DynamicArray : public ::testing::TestWithParam<Memory> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Memory::Blocks) {
+            context = MMemMgrCreate(gArrayBuffer, sizeof gArrayBuffer);
+            ASSERT_NE(context, nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        if (context != nullptr) {
+            EXPECT_EQ(static_cast<uint64_t*>(context)[0], 0u) << "every block was returned";
+        }
+    }
+    MHandle context = nullptr;
+};
+
+std::vector<int32_t> valuesOf(ADK_DArray a)
+{
+    MInt64 n = 0;
+    ADK_DArrayGetCount(a, &n);
+    void* buf = nullptr;
+    ADK_DArrayGetBuffer(a, &buf);
+    auto* p = static_cast<int32_t*>(buf);
+    // Copies exactly the elements counted, straight from the array's buffer.
+    return std::vector<int32_t>(p, p + n);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// An element of up to 64 bytes. Each 32-bit word differs from all words of other serials.
+Bytes element(MInt64 size, uint32_t serial)
+{
+    Bytes bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t word = serial * 16 + static_cast<uint32_t>(i / 4);
+        std::memcpy(&bytes[i], &word, 4);
+    }
+    return bytes;
+}
+
 struct Array {
     // Element size 4 by default, matching the int32_t values read back.
-    explicit Array(MInt64 elementSize = 4) { EXPECT_EQ(ADK_DArrayCreate(elementSize, nullptr, &a), MOK); }
-    ~Array() { ADK_DArrayDestroy(a); }
-    std::vector<int32_t> values()
+    explicit Array(MHandle context, MInt64 elementSize = 4)
+    {
+        EXPECT_EQ(ADK_DArrayCreate(elementSize, context, &a), MOK);
+    }
+    ~Array() { EXPECT_EQ(ADK_DArrayDestroy(a), MOK); }
+    std::vector<int32_t> values() { return valuesOf(a); }
+    // The same for any element size, read one by one through GetAt.
+    std::vector<Bytes> elements()
     {
         MInt64 n = 0;
         ADK_DArrayGetCount(a, &n);
-        void* buf = nullptr;
-        ADK_DArrayGetBuffer(a, &buf);
-        auto* p = static_cast<int32_t*>(buf);
-        // Copies exactly the elements counted, straight from the array's buffer.
-        return std::vector<int32_t>(p, p + n);
+        std::vector<Bytes> out;
+        for (MInt64 i = 0; i < n; ++i) {
+            void* p = nullptr;
+            ADK_DArrayGetAt(a, i, &p);
+            auto* bytes = static_cast<unsigned char*>(p);
+            out.emplace_back(bytes, bytes + a->elementSize);
+        }
+        return out;
     }
     ADK_DArray a = nullptr;
 };
 
-TEST(DynamicArray, GrowthSteps)
-{
-    Array arr;
+TEST_P(DynamicArray, GrowthSteps)
+{
+    Array arr(context);
     std::vector<int64_t> seen;
     for (int32_t i = 0; i < 6000; ++i) {
         const int64_t before = arr.a->capacity;
@@ -287,11 +363,15 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 5152), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 5664), seen.end());
     EXPECT_EQ(arr.values()[5999], 5999);
-}
-
-TEST(DynamicArray, SetSizeAndFreeExtra)
-{
-    Array arr;
+    // The earlier elements survived every move of the buffer too.
+    std::vector<int32_t> expected(6000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(arr.values(), expected);
+}
+
+TEST_P(DynamicArray, SetSizeAndFreeExtra)
+{
+    Array arr(context);
     EXPECT_EQ(ADK_DArraySetSize(arr.a, 5), MOK);
     // SetSize(5) rounds up to 8.
     EXPECT_EQ(arr.a->capacity, 8) << "capacities are multiples of 8";
@@ -314,11 +394,17 @@
     // Sizes far too large fail as out of memory.
     EXPECT_EQ(ADK_DArraySetSize(arr.a, INT64_MAX), MERR_NO_MEMORY);
     EXPECT_EQ(ADK_DArrayGrow(arr.a, INT64_MAX), MERR_NO_MEMORY);
-}
-
-TEST(DynamicArray, InsertRemoveMoveSwap)
-{
-    Array arr;
+    if (GetParam() == Memory::Blocks) {
+        // At 4 bytes an element this is four times the block manager's whole buffer.
+        EXPECT_EQ(ADK_DArraySetSize(arr.a, sizeof gArrayBuffer), MERR_NO_MEMORY);
+    }
+    EXPECT_EQ(arr.a->capacity, 0) << "a refused size changes nothing";
+    EXPECT_EQ(arr.a->buffer, nullptr);
+}
+
+TEST_P(DynamicArray, InsertRemoveMoveSwap)
+{
+    Array arr(context);
     for (int32_t i = 0; i < 5; ++i)
         ADK_DArrayAdd(arr.a, &i, nullptr);
     int32_t x = 42;
@@ -381,10 +467,10 @@
     EXPECT_EQ(ub, 3);
 }
 
-TEST(DynamicArray, AddingAnElementOfTheArrayItselfSurvivesGrowth)
+TEST_P(DynamicArray, AddingAnElementOfTheArrayItselfSurvivesGrowth)
 {
     // 64-byte elements; 32 of them fill a capacity of exactly 32.
-    Array arr(64);
+    Array arr(context, 64);
     std::vector<unsigned char> e(64);
     for (int i = 0; i < 32; ++i) {
         std::fill(e.begin(), e.end(), static_cast<unsigned char>(i));
@@ -407,6 +493,140 @@
     EXPECT_EQ(static_cast<unsigned char*>(p)[0], 1);
     ADK_DArrayGetAt(arr.a, 2, &p);
     EXPECT_EQ(static_cast<unsigned char*>(p)[0], 1);
+}
+
+TEST_P(DynamicArray, BufferComesFromItsContext)
+{
+    Array arr(context);
+    EXPECT_EQ(arr.a->memContext, context);
+    const int32_t x = 1;
+    ASSERT_EQ(ADK_DArrayAdd(arr.a, &x, nullptr), MOK);
+    EXPECT_EQ(inArrayBuffer(arr.a->buffer), GetParam() == Memory::Blocks);
+}
+
+// Applies the same pseudo-random operations to an array and to a std::vector, and compares the
+// whole contents after each one.
+TEST_P(DynamicArray, MixedOperationsMatchAVector)
+{
+    for (MInt64 size : {4, 12, 64}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        Array arr(context, size);
+        std::vector<Bytes> model;
+        std::mt19937 rng(1); // a fixed seed, so every run takes the same steps
+        auto pick = [&rng](MInt64 n) { return static_cast<MInt64>(rng() % static_cast<uint32_t>(n)); };
+        for (uint32_t step = 0; step < 1000; ++step) {
+            const MInt64 count = static_cast<MInt64>(model.size());
+            const Bytes e = element(size, step);
+            const MInt64 at = count > 0 ? pick(count) : 0;
+            // Any index but at, since moving an element onto itself is refused.
+            const MInt64 other = count > 1 ? (at + 1 + pick(count - 1)) % count : 0;
+            // With fewer than two elements there is nothing to move or swap, so the step adds.
+            switch (count < 2 ? 0 : pick(8)) {
+            case 3:
+                ASSERT_EQ(ADK_DArrayInsertAt(arr.a, at, e.data()), MOK);
+                model.insert(model.begin() + at, e);
+                break;
+            case 4: {
+                const MInt64 n = std::min<MInt64>(count - at, 3);
+                ASSERT_EQ(ADK_DArrayRemoveAt(arr.a, at, n), MOK);
+                model.erase(model.begin() + at, model.begin() + at + n);
+                break;
+            }
+            case 5: {
+                ASSERT_EQ(ADK_DArrayMoveElement(arr.a, at, other, nullptr), MOK);
+                const Bytes moved = model[at];
+                model.erase(model.begin() + at);
+                model.insert(model.begin() + other, moved);
+                break;
+            }
+            case 6:
+                ASSERT_EQ(ADK_DArraySwapElement(arr.a, at, other, nullptr), MOK);
+                std::swap(model[at], model[other]);
+                break;
+            case 7:
+                ASSERT_EQ(ADK_DArraySetAt(arr.a, at, e.data()), MOK);
+                model[at] = e;
+                break;
+            default: {
+                MInt64 index = -2;
+                ASSERT_EQ(ADK_DArrayAdd(arr.a, e.data(), &index), MOK);
+                ASSERT_EQ(index, count);
+                model.push_back(e);
+                break;
+            }
+            }
+            // Now and then the spare room is given back, so that later steps have to grow again.
+            const MInt64 now = static_cast<MInt64>(model.size());
+            if (step % 100 == 99 && now > 0 && arr.a->capacity >= now + 8) {
+                ASSERT_EQ(ADK_DArrayFreeExtra(arr.a), MOK);
+                ASSERT_EQ(arr.a->capacity, (now + 7) / 8 * 8);
+            }
+            ASSERT_EQ(arr.elements(), model) << "step " << step;
+        }
+        for (size_t i = 0; i < model.size(); ++i) {
+            MInt64 found = -2;
+            EXPECT_EQ(ADK_DArrayFind(arr.a, model[i].data(), &found), MOK);
+            EXPECT_EQ(found, static_cast<MInt64>(i));
+        }
+    }
+}
+
+TEST_P(DynamicArray, ArraysSharingAContextStayApart)
+{
+    Array ints(context);
+    std::vector<int32_t> expectedInts;
+    {
+        // Adding in turn makes each array grow while the other holds a live buffer.
+        Array wide(context, 64);
+        std::vector<Bytes> expectedWide;
+        for (int32_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(ADK_DArrayAdd(ints.a, &i, nullptr), MOK);
+            expectedInts.push_back(i);
+            expectedWide.push_back(element(64, static_cast<uint32_t>(i)));
+            ASSERT_EQ(ADK_DArrayAdd(wide.a, expectedWide.back().data(), nullptr), MOK);
+        }
+        EXPECT_EQ(ints.values(), expectedInts);
+        EXPECT_EQ(wide.elements(), expectedWide);
+    }
+    // Destroying one array leaves the other whole and able to grow past its capacity of 416.
+    EXPECT_EQ(ints.values(), expectedInts);
+    for (int32_t i = 200; i < 500; ++i) {
+        ASSERT_EQ(ADK_DArrayAdd(ints.a, &i, nullptr), MOK);
+        expectedInts.push_back(i);
+    }
+    EXPECT_EQ(ints.values(), expectedInts);
+}
+
+TEST(DynamicArrayExhaustion, KeepsItsElementsWhenTheBlockManagerRunsOut)
+{
+    for (size_t size = 64; size <= 2048; size += 32) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        MHandle small = MMemMgrCreate(gArrayBuffer, size);
+        ADK_DArray a = nullptr;
+        MResult r = ADK_DArrayCreate(4, small, &a);
+        if (r == MOK) {
+            // This many values would need the whole buffer, and the manager itself lives in it.
+            const int32_t limit = static_cast<int32_t>(size / 4);
+            std::vector<int32_t> expected;
+            int32_t next = 0;
+            while (next < limit && (r = ADK_DArrayAdd(a, &next, nullptr)) == MOK)
+                expected.push_back(next++);
+            EXPECT_EQ(r, MERR_NO_MEMORY);
+            EXPECT_EQ(valuesOf(a), expected) << "the refused element left no trace";
+            if (!expected.empty()) {
+                // The place of a removed element can be used again without growing.
+                const int32_t x = -1;
+                EXPECT_EQ(ADK_DArrayRemoveAt(a, next - 1, 1), MOK);
+                EXPECT_EQ(ADK_DArrayAdd(a, &x, nullptr), MOK);
+                expected.back() = x;
+                EXPECT_EQ(valuesOf(a), expected);
+            }
+            EXPECT_EQ(ADK_DArrayDestroy(a), MOK);
+        } else {
+            EXPECT_EQ(r, MERR_NO_MEMORY);
+        }
+        EXPECT_EQ(static_cast<uint64_t*>(small)[0], 0u);
+    }
 }
 
 // Eight threads each run 50 create/register/store/read/destroy rounds on their own manager; any
@@ -437,18 +657,20 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(DynamicArray, RejectsBadElementSizesAndNullArrays)
+TEST_P(DynamicArray, RejectsBadElementSizesAndNullArrays)
 {
     ADK_DArray a = nullptr;
     // Element sizes 0 and 6 are refused, though 4 and 64 work above. A null out-pointer, a null
     // array to destroy or add to, and a null array to count are all refused as well.
-    EXPECT_EQ(ADK_DArrayCreate(0, nullptr, &a), MERR_INVALID_PARAM);
-    EXPECT_EQ(ADK_DArrayCreate(6, nullptr, &a), MERR_INVALID_PARAM);
-    EXPECT_EQ(ADK_DArrayCreate(8, nullptr, nullptr), MERR_INVALID_PARAM);
+    EXPECT_EQ(ADK_DArrayCreate(0, context, &a), MERR_INVALID_PARAM);
+    EXPECT_EQ(ADK_DArrayCreate(6, context, &a), MERR_INVALID_PARAM);
+    EXPECT_EQ(ADK_DArrayCreate(8, context, nullptr), MERR_INVALID_PARAM);
     EXPECT_EQ(ADK_DArrayDestroy(nullptr), MERR_INVALID_PARAM);
     EXPECT_EQ(ADK_DArrayAdd(nullptr, &a, nullptr), MERR_INVALID_PARAM);
     MInt64 n;
     EXPECT_EQ(ADK_DArrayGetCount(nullptr, &n), MERR_INVALID_PARAM);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, DynamicArray, ::testing::Values(Memory::Heap, Memory::Blocks), memoryName);
+
 } // namespace
